Finding the period of a repeating decimal currently takes one modular multiplication per digit. The period can run to more than a billion digits, so `fromRationalRepetendUnlimited` walks all of them before it can even report that a period is too long to hold.

Make long periods cheap to find, or to rule out, when the part of the denominator prime to 10 fits in 64 bits. For wider denominators, skip the lengths that are too short to be a period. Every period length found, and every "exceeds the limit" answer, must stay exactly as it is today.

`periodLength` looks for the least L with 10^L = 1 modulo m and gives nothing when that L exceeds `limit`. Today both of its branches do this literally. They hold one remainder, multiply it by ten, reduce it modulo m, and compare it with 1 for each L starting from 1. The number of steps is therefore the period itself or, when the period is too long, the whole limit.

That is fine for 1/7, whose period is 6, but the limit can be very large. `maxDigits` is `Integer::maxBits` times log10(2), and with `maxBits` at 2^32 that comes to about 1.29 billion. The header promises `std::length_error` for a period too long to hold, and the present loop can reach that conclusion only after a 128-bit remainder for every candidate length. A denominator such as 1000000007 needs 1000000006 steps before its period is known.

The search can be much shorter because 10 is invertible modulo m. If two powers 10^a and 10^b are equal, then 10^(a - b) is 1. So I can keep the first `width` powers in a table, then advance the exponent by `width` at a time and ask whether the new power is in the table. With `width` near the square root of the limit, both phases take about that many steps. At the largest limit this means roughly 36 thousand kept powers and about as many strides, instead of 1.29 billion steps.

Another way is computing the multiplicative order from a factorisation of m, and I decide against it. Factoring a 64-bit number by trial division can itself take billions of steps, and a better factoring method would be far more code than this job deserves. The table needs no knowledge of m, and its cost depends only on the limit, which is already a parameter.

The answer must be the least L and not merely some multiple of the period. While filling the table, `wordPeriod` returns as soon as a power equals 1, so periods up to `width` are still found by the same walk as today. Past that point the kept powers are all distinct. The stride ending at exponent `top` then covers the lengths from `top - width + 1` to `top`, each through exactly one kept exponent. These ranges follow one another without gaps, so the first match is the least length.

A small case with its values is m = 17 and limit 16. The present loop multiplies by ten until L reaches 16 and returns 16. In the new code `width` is 5, the kept remainders for exponents 0 to 4 are 1, 10, 15, 14 and 4, and 10^5 leaves 6. The strides then give 2 at exponent 10, 12 at exponent 15 and 4 at exponent 20. The remainder 4 was kept for exponent 4, so the result is 20 - 4 = 16.

The limit needs the same care. For m = 17 and limit 10, today's loop runs ten times and returns nothing. The new `width` is 4, the strides at exponents 8 and 12 give 16 and 13, neither of which was kept, and the next stride would start beyond the limit, so the result is again nothing. A stride may also reach past the limit and match there, and for limit 1 the table itself holds one exponent too many. Both exits therefore compare the length with `limit` before returning it.

For denominators wider than a word I keep the single remainder. A table would have to hold either whole wide remainders or fingerprints that need checking. It would also have to be filled inside `gmpRecoverably`, which is meant for GMP calls only. What helps cheaply there is a lower bound: m divides 10^L - 1, so 10^L is greater than m and L is at least the number of decimal digits of m. `log10Floor() + 1` gives that count for a positive m.

With m = 10^30 + 1, whose period is 60, the present loop starts at L = 1 and makes 30 comparisons that cannot succeed. The new one starts at L = 31 with the remainder 10^30 - 9 and still stops at 60. With limit 20 the present loop takes 20 steps to find nothing, while the new code returns before touching GMP's loop at all. Computing 10^31 directly is cheap because it exceeds m by at most one digit.

The bound check sits ahead of both branches and has a second use. The unlimited conversion passes `maxDigits` minus the digits before the period, and that difference is probably negative for a denominator with an enormous power of two. Today a negative limit simply means that the loop never runs. `wordPeriod` takes a square root of the limit, so it must never receive such a value. Since the digit count is at least 1, any limit below 1 gives nothing before that point.

The cost is memory, because the comment's promise that no remainder is kept no longer holds for word-sized m. At the largest limit the table holds about 36 thousand pairs of 16 bytes, a little under 600 KB, and it grows only as far as the walk gets, so 1/7 keeps six entries. The vector can throw `std::bad_alloc`, which is the same failure that the big-integer operations already use. Building the digits of a long period still costs what it does now; only the search for its length becomes shorter.

A test should compare the results with a plain digit walk for every small denominator prime to 10, with limits one below, at and one above the period, because mistakes in the stride ranges would show there. It should include 3 and 9 for a period of 1, limits 1 and 2 for the smallest tables, and 10^30 + 1 on both sides of 31 and 60. A word-sized denominator with a period beyond `maxDigits` should still throw `std::length_error`, and that check now becomes quick enough to run routinely.

@@ -3,8 +3,13 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Data/Scientific/Exponent.hpp"
 #include "Data/Scientific/Normal.hpp"
@@ -36,6 +41,11 @@
 // The most decimal digits an Integer can hold.
 constexpr std::int64_t maxDigits =
     static_cast<std::int64_t>(static_cast<double>(Integer::maxBits) * 0.30102999566398120);
+
+// a * b modulo m, without overflow.
+std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % m);
+}
 
 // A positive denominator d as 2^twos * 5^fives * rest, rest prime to 10.
 struct Split {
@@ -73,26 +83,54 @@
   return Scientific(std::move(c), -k);
 }
 
+// periodLength for a modulus of one word and limit >= 1, in about 2 * sqrt(limit) steps.
+// The powers 10^0 .. 10^(width - 1) are walked one by one and kept; after them the exponent
+// grows by `width` at a time. 10 is invertible modulo m, so 10^top equal to a kept 10^j
+// means 10^(top - j) = 1. The stride ending at `top` covers the lengths top - width + 1 ..
+// top, each through one j, so the first match is the least length.
+std::optional<std::int64_t> wordPeriod(std::uint64_t m, std::int64_t limit) {
+  const auto upToLimit = [limit](std::int64_t L) {
+    return L <= limit ? std::optional<std::int64_t>(L) : std::nullopt;
+  };
+  const std::int64_t width =
+      static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit))) + 1;
+  std::vector<std::pair<std::uint64_t, std::int64_t>> kept;
+  std::uint64_t t = 1;
+  for (std::int64_t j = 0; j < width; ++j) {
+    kept.emplace_back(t, j);
+    t = mulMod(t, 10, m);
+    if (t == 1) return upToLimit(j + 1);
+  }
+  // No length up to `width` is a period, so the kept powers are distinct.
+  std::sort(kept.begin(), kept.end());
+  const std::uint64_t stride = t;
+  for (std::int64_t top = 2 * width; top - width < limit; top += width) {
+    t = mulMod(t, stride, m);
+    const auto at =
+        std::lower_bound(kept.begin(), kept.end(), std::pair(t, std::int64_t{0}));
+    if (at != kept.end() && at->first == t) return upToLimit(top - at->second);
+  }
+  return std::nullopt;
+}
+
 // The period length: the least L >= 1 with 10^L = 1 modulo m (m > 1, prime to 10), or
-// nothing when it exceeds `limit`. Each step is one multiplication by ten modulo m, so the
-// work is the length of the period and no remainder is kept.
+// nothing when it exceeds `limit`. A modulus of one word goes to wordPeriod; for a wider one
+// each step is one multiplication by ten modulo m, and no remainder is kept.
 std::optional<std::int64_t> periodLength(const Integer& m, std::int64_t limit) {
-  if (m.fitsUint64()) {
-    const std::uint64_t mod = m.lowWord();
-    std::uint64_t t = 10 % mod;
-    for (std::int64_t L = 1; L <= limit; ++L) {
-      if (t == 1) return L;
-      t = static_cast<std::uint64_t>(static_cast<unsigned __int128>(t) * 10 % mod);
-    }
-    return std::nullopt;
-  }
+  // m divides 10^L - 1, so L is at least the number of decimal digits of m.
+  const std::int64_t shortest = m.log10Floor() + 1;
+  if (limit < shortest) return std::nullopt;
+  if (m.fitsUint64()) return wordPeriod(m.lowWord(), limit);
   return m.withMpz([&](mpz_srcptr mod) -> std::optional<std::int64_t> {
     std::int64_t found = 0;
     // GMP calls only, as a recoverable call: running out of memory throws std::bad_alloc.
     base::detail::gmpRecoverably([&] {
       mpz_t t;
-      mpz_init_set_ui(t, 10);
-      for (std::int64_t L = 1; L <= limit; ++L) {
+      mpz_init(t);
+      // At most one digit longer than m: the powers before it are no candidates.
+      mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(shortest));
+      mpz_tdiv_r(t, t, mod);
+      for (std::int64_t L = shortest; L <= limit; ++L) {
         if (mpz_cmp_ui(t, 1) == 0) {
           found = L;
           break;
